When an exam is opened for export, several decisions leave no trace in the notes. In an exam folder, one of several headers is picked, and results, marks, recordings and snapshots named after another exam are accepted. A snapshot whose number comes out negative is skipped, and marks past the end of the recording are pulled back to its last sample.

Someone reading the export cannot tell that data may belong to another exam or that a mark has moved. Please have the exam's notes report these cases. What gets read and exported must stay the same.

`Notes()` is documented in the header as what was found damaged or missing and worked around, one line each. `Open` keeps that promise for an unreadable snapshot or a missing recording file, but not when it makes a choice of its own. With several `*.ROS` files it takes `ros.first()` silently. `firstOf` falls back to the first file with the right extension, whatever its base name. The recording loop does much the same for `.GCA` files. These fallbacks are useful, but each one can mix two exams, and the operator should be able to see that.

I keep the fallbacks and only report them. Refusing a folder with two headers, or ignoring a file with a foreign name, would break exports that work today, for example a folder where only the header was renamed. `ExportResult` is no place for this either, because its `error` and `detail` describe a failure and these opens succeed. `notes_` already carries this kind of information, so no caller needs a new interface.

Take a folder with `12.ROS`, `13.ROS` and `13.RES`, but no `12.RES`. Today `headerPath` becomes `12.ROS`, `firstOf` returns `13.RES`, and neither choice produces a note. With the change the same two files are chosen, and the notes gain "2 exam headers in the folder: only 12.ROS is read" and "12.RES missing: 13.RES taken in its place". If `13.RES` then turns out to be damaged, the existing note about a results record being left out should follow, and the two lines read sensibly together.

The substitution text is needed for results, marks and recordings, so it belongs in one small helper in the anonymous namespace. Its wording follows the existing "missing: the zero line in its place" note. I pass both names to a single `arg` call instead of chaining two calls, because a file name may contain a percent sign followed by a digit, and a chained call could substitute into the name itself.

In the recording loop, the expected file name is computed after the search, and its comment says it is used only in the note for a missing file. The substitution note needs that name earlier. I therefore build `name` first and look it up with `names.Find(name)`. This is the same lookup as before: `GRAVA.D` plus the two digits for a working set, and the base name, underscore, digits and `.GCA` for an exam folder. The scan over other `.GCA` files stays limited to exam folders, with the same condition and the same first match. The comment has to change, since the name now also finds the file.

Snapshots need a different check, because an exam folder accepts all its `.ZRV` files without preferring the exam's own. I compare the complete base name with the header's base name, an underscore and the number padded to three digits, ignoring case as the folder lookup does. With `12.ROS`, `12_003.ZRV` passes quietly, while `13_003.ZRV` is still kept and yields "snapshot 13_003.ZRV is not named after 12.ROS: kept with this exam". The check comes after the header has been read, so an unreadable snapshot is never described as kept. It does not apply to a working set, whose snapshots carry no exam name.

The `n < 0` branch drops a file without a word. For `12_abc.ZRV` in an exam folder, `n` is -1 and the file vanishes; now the note says it has no usable number and is left out. In a working set, a suffix that is not a number makes `toInt()` return 0, so that file goes on to the header read as it does today. I leave that alone, because rejecting it would change which snapshots are exported.

Marks are clamped once `samples_` is known. With 30000 samples, a mark at 40000 becomes 29999 both before and after, but only the new code counts it and reports "marks past the end of the recording: 1 moved to its last sample". The comparison is `m.sample >= samples_`, so a mark at 29999 is not counted and one at exactly 30000 is. I use a single line with a count because many marks could be affected by one truncated recording, and a line for each would bury the other notes.

A test should pin down both sides. A folder with consistent names and marks inside the recording should gain no note, including when the names differ only in letter case. Then each case gets its own check: two headers, a borrowed results or mark file, a borrowed recording, a foreign snapshot, a snapshot without a number, and marks at the last sample and just past it. The tests should also confirm that the chosen files and the clamped positions are unchanged.

The visible effect is limited to extra lines in `Notes()`. Whatever prints or stores the notes will probably show them without further work. Any existing test that compares the full list for a folder with mixed names would need a look, though checks for a particular note should be unaffected. The order of the existing notes relative to each other stays as it is.

@@ -47,6 +47,12 @@
     // rejected so that only plain digits count.
     return ok && !base.right(digits).contains(QLatin1Char('-')) && !base.right(digits).contains(QLatin1Char('+')) ? n
                                                                                                                  : -1;
+}
+
+// The note for a file of another base name read where the exam's own file `name` is missing.
+QString TakenInPlaceNote(const QString& name, const QString& path) {
+    // Both names go through one arg call, so a '%' in a file name is never taken for a place marker.
+    return QStringLiteral("%1 missing: %2 taken in its place").arg(name, QFileInfo(path).fileName());
 }
 
 bool EntryInUse(const MarkEntry& e) {
@@ -93,14 +99,20 @@
             return r;
         }
         headerPath = ros.first();
+        if (ros.size() > 1)
+            notes_ << QStringLiteral("%1 exam headers in the folder: only %2 is read")
+                          .arg(QString::number(ros.size()), QFileInfo(headerPath).fileName());
         base = QFileInfo(headerPath).completeBaseName();
         // A file sharing the header's base name is preferred; otherwise the first file listed with
-        // that extension is taken, or empty when there is none.
+        // that extension is taken and noted, or empty when there is none.
         auto firstOf = [&](const QString& ext) {
-            const QString own = names.Find(base + QLatin1Char('.') + ext);
+            const QString name = base + QLatin1Char('.') + ext;
+            const QString own = names.Find(name);
             if (!own.isEmpty()) return own;
             const QStringList all = names.WithExtension(ext);
-            return all.isEmpty() ? QString() : all.first();
+            if (all.isEmpty()) return QString();
+            notes_ << TakenInPlaceNote(name, all.first());
+            return all.first();
         };
         resultsPath = firstOf(QStringLiteral("RES"));
         marksPath = firstOf(QStringLiteral("MCA"));
@@ -167,12 +179,21 @@
         // Working-set snapshots take their number from the suffix (EXM.012 gives 12); exam folders
         // take the three digits before the extension, and -1 skips the file.
         const int n = workingSet ? QFileInfo(path).suffix().toInt() : NumberBeforeExtension(path, 3);
-        if (n < 0) continue;
+        if (n < 0) {
+            notes_ << QStringLiteral("snapshot %1 has no usable number in its name: left out").arg(QFileInfo(path).fileName());
+            continue;
+        }
         SnapshotRecord h{};
         if (!ReadSnapshotHeader(path, h)) {
             notes_ << QStringLiteral("snapshot %1 unreadable: left out").arg(QFileInfo(path).fileName());
             continue;
         }
+        // An exam folder's own snapshots are named like "12_003.ZRV" for 12.ROS; others are kept
+        // too, but noted, since they may belong to another exam.
+        const QString ownName = base + QLatin1Char('_') + archive_detail::Num(n, 3);
+        if (!workingSet && QFileInfo(path).completeBaseName().compare(ownName, Qt::CaseInsensitive) != 0)
+            notes_ << QStringLiteral("snapshot %1 is not named after %2: kept with this exam")
+                          .arg(QFileInfo(path).fileName(), QFileInfo(headerPath).fileName());
         SnapshotSummary s;
         s.number = n;
         s.file = QFileInfo(path).fileName();
@@ -195,20 +216,17 @@
     // The recording files.
     for (int lead = 1; lead <= kSignals; ++lead) {
         const QString two = archive_detail::Num(lead, 2);
-        QString path;
-        if (workingSet) {
-            path = names.Find(QStringLiteral("GRAVA.D") + two);
-        } else {
-            path = names.Find(base + QLatin1Char('_') + two + QStringLiteral(".GCA"));
-            if (path.isEmpty())
-                for (const QString& f : names.WithExtension(QStringLiteral("GCA")))
-                    if (NumberBeforeExtension(f, 2) == lead && QFileInfo(f).completeBaseName().right(2) == two) {
-                        path = f;
-                        break;
-                    }
-        }
-        // This expected name is used only in the note for a missing file.
+        // The expected name finds the file, and stands in the notes when that file is missing.
         const QString name = workingSet ? QStringLiteral("GRAVA.D") + two : base + QLatin1Char('_') + two + QStringLiteral(".GCA");
+        QString path = names.Find(name);
+        // Only an exam folder may hold the lead's recording under another base name.
+        if (path.isEmpty() && !workingSet)
+            for (const QString& f : names.WithExtension(QStringLiteral("GCA")))
+                if (NumberBeforeExtension(f, 2) == lead && QFileInfo(f).completeBaseName().right(2) == two) {
+                    path = f;
+                    notes_ << TakenInPlaceNote(name, path);
+                    break;
+                }
         if (path.isEmpty()) {
             notes_ << QStringLiteral("%1 missing: the zero line in its place").arg(name);
             continue;
@@ -243,7 +261,13 @@
                           .arg(samples_ - fileSamples_[i]);
     // samples_ is at least 1 here, so the range is valid; a mark at 40000 in a 30000-sample
     // recording moves to 29999.
-    for (ExportMark& m : marks_) m.sample = std::clamp<std::int64_t>(m.sample, 0, samples_ - 1);
+    int movedMarks = 0;
+    for (ExportMark& m : marks_) {
+        if (m.sample >= samples_) ++movedMarks;
+        m.sample = std::clamp<std::int64_t>(m.sample, 0, samples_ - 1);
+    }
+    if (movedMarks > 0)
+        notes_ << QStringLiteral("marks past the end of the recording: %1 moved to its last sample").arg(movedMarks);
     return r;
 }
 
